The registration tests compare the plugin's default settings with fixed values and separately compare the property sheet with fixed entries and ranges. Nothing ties the two together, so a default could be moved to a value its list doesn't offer, or a size outside its range, and the tests would still pass once the literal was updated. Please have the tests confirm that the on/off, fixed-choice and size defaults are ones the sheet can show. This should hold with and without a browser source, because the card list is shorter without one.

The `Defaults` test asks libobs for the defaults and compares each one with a literal written beside it: `playback_behavior` is `stop_restart`, `card` is `auto`, `width` is 1000, `height` is 250, and so on. That pins the values, but it says nothing about whether a user can find those values on the property sheet. The sheet has its own test with its own literals, and no line reads both objects together.

The comment above the size ranges shows the gap most plainly. It says that the defaults of 1000 by 250 lie inside these ranges, and the loop under it checks a minimum of 100 and maxima of 3840 and 2160. The statement is true, but only a reader verifies it. If someone changes the default width and corrects the literal in `Defaults`, the comment becomes false and no test notices.

Lists carry the same risk in a less obvious form. A list property stores a string, and the sheet can only show an entry whose stored string matches. If a default names a string that isn't in the list, a new source starts in a state that its own sheet doesn't offer. Each of the two tests can be correct by its own literals while the pair is inconsistent.

The host without a browser source makes this more than a theoretical concern. There the card list really loses its `browser` entry, so three values become two, as the comment in that part of the file says. A default that fits the full list could therefore fail to fit the reduced one. The agreement has to be checked on both hosts, not only on the ordinary one.

I want the expected defaults written down once and used for two questions: does the plugin hand out this value, and does the sheet offer what the plugin hands out? So I put them in three small tables: `switchesOn` for the four booleans that start as true, `choiceDefaults` for the six list settings, and `sizeDefaults` for the width and height. They sit in the anonymous namespace next to `listValues`, which already collects the stored strings of a list.

`expectTableDefaults` takes over the comparisons for those twelve settings from `Defaults`. The same names and values are still compared with the same getters, so that test loses no check. Since the checks now run in loops, each one streams the setting's name, because otherwise a failure would not say which row it came from. The CSS, the now playing texts and the check that `playlist` has no default stay in the test body, because the sheet has no fixed set of answers for them.

`expectDefaultsOffered` asks the second question. A boolean has to belong to a checkbox property. For a choice, it reads the string from the defaults object and counts it among the values from `listValues`, expecting exactly one. For a size, it compares the stored number with the property's own minimum and maximum. I read the value from the plugin's defaults and not from the table, so the check relates the two things the plugin actually registers.

An alternative is to walk the whole sheet and check whichever lists and numbers turn up. That would cover new properties automatically, but it would also make claims about settings whose defaults these tests don't state, such as the ones for song requests. I prefer named rows here: each expectation is then one that the file already spells out, and adding a setting to the check takes one more row.

Two example inputs show the difference. Suppose the `card` default moves from `auto` to `browser` and its literal in `Defaults` follows. Under the present lines that comparison passes. Under the new lines the test on the host without a browser finds `browser` zero times in the shorter list and fails, printing the default and the values offered. With `auto` the count is 1 on either host.

For a number, suppose the default width becomes 90 and its literal is updated too. The present test accepts 90, and the range loop still finds its minimum of 100, so both pass. The new check compares 90 with 100 and fails. Today's 1000 lies between 100 and 3840, and 250 lies between 100 and 2160, so the check passes as the plugin stands.

A missing property needs some thought, because the helper looks properties up by name. For a list, `listValues` gives an empty vector when the name is unknown, so the count is 0 and the check fails with a readable message. For a size, libobs should report 0 as the maximum of a null property, which a positive default exceeds. For a checkbox, the type of a null property should come back as invalid. None of the three needs a guard of its own.

Ownership also matters, since every test in this suite ends by checking that libobs's allocations are back where they started. The sheet and the defaults belong to the caller. In the new tests the only `ASSERT` comes right after the sheet is fetched, when there is nothing to free if it fails. The helpers use `EXPECT` alone, so a failed comparison still reaches `obs_properties_destroy` and `obs_data_release`. That also keeps the comment at the top of `Defaults` true.

I add one test named `DefaultsAreOffered` to each fixture instead of extending the existing ones. A failure then carries the fixture's name, which says at once which host has the inconsistency. The test without a browser also calls `expectTableDefaults`, because the fixture's comment says the settings keep their keys there, and the card default should probably stay `auto` so that a scene moved between hosts behaves the same.

Two comments have to follow. The one above the size ranges should point to the test that now verifies the claim, without repeating 1000 by 250 in a third place. The summary at the top of the file should say that the defaults are checked against the sheet on both hosts. The plugin itself doesn't change, and the new expectations follow from values and ranges that the tests already state.

@@ -5,6 +5,8 @@
  * so it has to put that back. The defaults and property sheets that libobs hands out belong to the
  * caller, and the tests release or destroy them after the last check that reads from them. A
  * second fixture starts the host without a browser source and checks what the sheet then hides.
+ * On both hosts the on/off, fixed-choice and size defaults are also checked against the sheet, so
+ * that a new source never starts with one of them set to something its own sheet can't show.
  */
 #include "plugin_fixture.h"
 
@@ -30,6 +32,65 @@
 	for (size_t i = 0; list && i < obs_property_list_item_count(list); i++)
 		values.emplace_back(obs_property_list_item_string(list, i));
 	return values;
+}
+
+// The defaults for which the sheet has a limited set of answers: a checkbox, a list or a number with
+// a range. They are written down once and used twice: expectTableDefaults compares them with what
+// the plugin hands out, and expectDefaultsOffered looks what it hands out up on the sheet.
+
+// Booleans, all of which start as true.
+const char *const switchesOn[] = {"loop", "shuffle", "follow_folders", "resume"};
+
+// String lists, with the stored value of the entry a new source starts with.
+const std::pair<const char *, const char *> choiceDefaults[] = {
+	{"playback_behavior", "stop_restart"},
+	{"on_settings_change", "restart"},
+	{"card", "auto"},
+	{"lyrics", "off"},
+	{"track_names", "files"},
+	{"loudness", "off"},
+};
+
+// Numbers, in pixels.
+const std::pair<const char *, int> sizeDefaults[] = {
+	{"width", 1000},
+	{"height", 250},
+};
+
+// Compares the defaults with the tables above. Like expectDefaultsOffered it uses EXPECT only, so the
+// caller always gets to release what it holds.
+void expectTableDefaults(obs_data_t *defaults)
+{
+	for (const char *name : switchesOn)
+		EXPECT_TRUE(obs_data_get_bool(defaults, name)) << name;
+	for (const auto &[name, value] : choiceDefaults)
+		EXPECT_STREQ(obs_data_get_string(defaults, name), value) << name;
+	for (const auto &[name, value] : sizeDefaults)
+		EXPECT_EQ(obs_data_get_int(defaults, name), value) << name;
+}
+
+// Checks the defaults against the sheet. The values are read from the defaults object and not from
+// the tables, so this relates the two things the plugin registers to each other.
+void expectDefaultsOffered(obs_properties_t *props, obs_data_t *defaults)
+{
+	for (const char *name : switchesOn)
+		EXPECT_EQ(obs_property_get_type(obs_properties_get(props, name)), OBS_PROPERTY_BOOL) << name;
+	for (const auto &choice : choiceDefaults) {
+		const char *name = choice.first;
+		const std::string value = obs_data_get_string(defaults, name);
+		// A list missing from the sheet gives no values, so the count is 0 and the check fails.
+		const std::vector<std::string> offered = listValues(props, name);
+		EXPECT_EQ(std::count(offered.begin(), offered.end(), value), 1)
+			<< name << " starts as \"" << value << "\", the sheet offers "
+			<< ::testing::PrintToString(offered);
+	}
+	for (const auto &size : sizeDefaults) {
+		const char *name = size.first;
+		obs_property_t *number = obs_properties_get(props, name);
+		const long long value = obs_data_get_int(defaults, name);
+		EXPECT_GE(value, obs_property_int_min(number)) << name;
+		EXPECT_LE(value, obs_property_int_max(number)) << name;
+	}
 }
 
 } // namespace
@@ -104,25 +165,15 @@
 	// The checks are all EXPECT, which carries on after a failure, so the release at the end is
 	// reached either way.
 	obs_data_t *d = obs_get_source_defaults("vesper_music_view");
-	EXPECT_TRUE(obs_data_get_bool(d, "loop"));
-	EXPECT_TRUE(obs_data_get_bool(d, "shuffle"));
-	EXPECT_STREQ(obs_data_get_string(d, "playback_behavior"), "stop_restart");
-	EXPECT_EQ(obs_data_get_int(d, "width"), 1000);
-	EXPECT_EQ(obs_data_get_int(d, "height"), 250);
+	// The switches, choices and sizes are in the tables at the top; the free texts follow here.
+	expectTableDefaults(d);
 	EXPECT_STREQ(obs_data_get_string(d, "css"),
 		     "body { background-color: rgba(0, 0, 0, 0); margin: 0px; overflow: hidden; }");
-	EXPECT_STREQ(obs_data_get_string(d, "card"), "auto");
-	EXPECT_TRUE(obs_data_get_bool(d, "follow_folders"));
-	EXPECT_STREQ(obs_data_get_string(d, "track_names"), "files");
-	EXPECT_TRUE(obs_data_get_bool(d, "resume"));
 	EXPECT_STREQ(obs_data_get_string(d, "now_playing_folder"), "");
 	// The non-ASCII character is spelled as UTF-8 byte escapes, so the comparison doesn't depend
 	// on the encoding the compiler assumes for this file. The space after the last escape also
 	// ends it; a hex digit there would be read as part of it.
 	EXPECT_STREQ(obs_data_get_string(d, "now_playing_template"), "{artist} \xE2\x80\x94 {title}");
-	EXPECT_STREQ(obs_data_get_string(d, "loudness"), "off");
-	EXPECT_STREQ(obs_data_get_string(d, "on_settings_change"), "restart");
-	EXPECT_STREQ(obs_data_get_string(d, "lyrics"), "off");
 	EXPECT_FALSE(obs_data_has_default_value(d, "playlist"));
 	obs_data_release(d);
 }
@@ -248,8 +299,8 @@
 	EXPECT_EQ(obs_property_editable_list_type(playlist), OBS_EDITABLE_LIST_TYPE_FILES_AND_URLS);
 	EXPECT_EQ(obs_property_editable_list_filter(playlist), nullptr);
 	EXPECT_EQ(obs_property_editable_list_default_path(playlist), nullptr);
-	// The minimum and step are the same for both sizes and only the maximum differs. The defaults
-	// of 1000 by 250 lie inside these ranges.
+	// The minimum and step are the same for both sizes and only the maximum differs. That the
+	// default size lies inside these ranges is checked by DefaultsAreOffered below.
 	for (const auto &[name, max] : {std::pair{"width", 3840}, std::pair{"height", 2160}}) {
 		obs_property_t *i = obs_properties_get(props, name);
 		EXPECT_EQ(obs_property_int_min(i), 100);
@@ -259,6 +310,18 @@
 	EXPECT_EQ(obs_property_text_type(obs_properties_get(props, "css")), OBS_TEXT_MULTILINE);
 	// Frees the properties along with the sheet, so p, list, playlist and the other pointers taken
 	// from it are invalid from here on.
+	obs_properties_destroy(props);
+}
+
+// Defaults and PropertySheet each compare one half of the registration with literals. This one
+// compares the halves with each other, which catches a default moved to a value the sheet lacks.
+TEST_F(Registration, DefaultsAreOffered)
+{
+	obs_properties_t *props = obs_get_source_properties("vesper_music_view");
+	ASSERT_NE(props, nullptr);
+	obs_data_t *defaults = obs_get_source_defaults("vesper_music_view");
+	expectDefaultsOffered(props, defaults);
+	obs_data_release(defaults);
 	obs_properties_destroy(props);
 }
 
@@ -276,6 +339,19 @@
 		startHost(setup);
 	}
 };
+
+// A new source starts with the same switches, choices and sizes on this host, and the shorter sheet
+// has to offer them too: a card default of "browser" would pass on the full sheet and fail here.
+TEST_F(RegistrationWithoutBrowser, DefaultsAreOffered)
+{
+	obs_properties_t *props = obs_get_source_properties("vesper_music_view");
+	ASSERT_NE(props, nullptr);
+	obs_data_t *defaults = obs_get_source_defaults("vesper_music_view");
+	expectTableDefaults(defaults);
+	expectDefaultsOffered(props, defaults);
+	obs_data_release(defaults);
+	obs_properties_destroy(props);
+}
 
 // The css property is hidden but still present, so looking it up must succeed, while the card list
 // really loses its "browser" entry: three values become two.
